A path into an image is split at its slashes, and "." and ".." come out as ordinary names. A subtree typed as "./sources" or "sources/../boot" is therefore looked up component by component, including entries called "." and "..", which a disc directory normally does not offer. Paths typed or completed in a shell often look like this. Make media_path_parts understand both: "." stays in the directory reached so far, and ".." goes back to its parent, or stays at the root when already there. Names that merely begin with dots, such as ".$media", must remain names, and media_list must keep taking its components literally.

media_path_parts cuts its argument at every '/' and keeps each piece that has at least one character. The only test is slash > start, so an empty piece disappears and any other piece becomes a component. That is right for names, but "." and ".." are not names in the paths people type. They pass the same test and end up in the result as if the image held entries spelled that way.

The effect reaches the user through the list command, which runs its subtree argument through media_path_parts and gives the result to media_list. A leading component "." is then looked up as a child of the root. A disc directory normally has no such child under that name, so the command probably fails with path_not_found, although the user has named a directory that is there. I want these spellings to work, because shells and scripts produce them all the time.

Take "./sources/../boot". The present loop starts pieces at 0, 2, 10 and 13 and keeps all four, so the result is ".", "sources", "..", "boot". With the new rule "." adds nothing, "sources" is appended, ".." removes it again, and "boot" is appended, which leaves the single component "boot". A plain "a//b" gives "a" and "b" both before and after, because the empty piece still adds nothing.

The root needs a decision. For "../a" the present result is "..", "a". When ".." arrives there is no component to remove, so I can either refuse the path or stay at the root. media_path_parts returns a plain vector and has no way to report an error, and POSIX systems resolve ".." in the root directory to the root itself. I follow that, so "../a" becomes "a". The path "." becomes an empty vector, which media_list already defines as the root.

I resolve the path on its text alone. The consequence is that "missing/../b" becomes "b" even when the image has no "missing", and "readme.txt/.." becomes the root although a file has no children. Checking each directory that a ".." leaves would need the media, and media_path_parts receives only a string. Passing a media in would change a declaration that other files use, for a strictness that hardly helps anyone. The comment on the function states this choice, so that nobody has to infer it from the loop.

The other obvious place for the rule is media_list, since the result of media_path_parts passes through it. I decide against that because its path argument is a vector of names, and not all of those names are typed by a user. The extract command and the install rules call it as well, and a recursive walk probably builds its path from names that an earlier listing returned. If a damaged image listed an entry called "..", interpreting it in media_list would send such a walk back to the parent and possibly round in circles. Literal names are the safe contract there, so I only write that contract down beside the loop that fills the SePathPart records.

The decision about a single piece goes into a small constexpr function that returns one of three steps: stay, up or name. media_path_parts then only applies the step to its vector. Keeping the two apart lets static_assert pin the classification at compile time, next to the code it describes. The comparison takes a std::string_view, so looking at a piece makes no copy, and only a real name is turned into a std::string. That needs the <string_view> header, which I include directly.

The comparison has to cover the whole piece. A test for a leading dot would be wrong, because ".$media" is the synthetic directory at the top of the media and the info command opens a directory of that kind by name. Hidden files such as ".profile" and an odd name such as "..." are legitimate entries too. All of these compare unequal to both "." and "..", so they remain names, and the assertions include "..." and ".$media" for exactly this reason.

I also consider accepting '\' as a separator while I am here, and leave it out. A file name on a disc can contain a backslash, and such a path works today as one component; splitting it would make that entry unreachable. The dot components carry far less of that risk. The only input that loses anything is a path that deliberately names an entry spelled "." or "..", and I accept this because no sensible image contains one.

The loop's arithmetic stays as it is. start never exceeds path.size() inside the loop, so taking the substring from a view of path is always in range, and the final start of size plus one still ends the loop. The view refers to the caller's string, which outlives the call, and no view is stored in the result. The comment that works through "a//b" keeps its positions and only changes its wording for the empty piece.

A test should call media_path_parts directly and compare whole vectors. I would cover "." and "./" giving no components, "a/." giving "a", "a/b/.." giving "a", "a/../b" giving "b", and "../../a" giving "a", the last because two steps up from the root must not touch an empty vector. It should also confirm that ".$media/x", "...", "a..b" and "/a//b/" split as they do now.

@@ -3,8 +3,13 @@
  * first gets a reader, then a media on that reader, and the caller's MediaRef holds the result.
  * Each listing opens the node under a fresh handle, pulls entries through a sink until the media
  * reports the end, and closes the handle again, so no handle stays open between calls.
+ *
+ * A path typed by the user is split into names first. "." and ".." are directions and not names:
+ * they are resolved during the split, on the text alone.
  */
 #include "tools/ciso/media_tree.h"
+
+#include <string_view>
 
 #include "base/file_ops.h"
 #include "image/ciso_reader.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr u64 listing_id = 1;
+
+// The pieces of a path text that are directions and not names.
+constexpr std::string_view same_directory = ".";
+constexpr std::string_view parent_directory = "..";
+
+// What one piece of a path text, the characters between two slashes, asks for.
+enum class PathStep {
+    stay,  // the directory reached so far
+    up,    // its parent
+    name,  // the entry of that name in it
+};
 
 // Receives a listing entry by entry. It keeps its own copy of each name and its attributes and
 // asks for more every time; NoMore marks the end.
@@ -32,6 +48,16 @@
 private:
     std::vector<MediaEntry>* entries_;
 };
+
+constexpr PathStep path_step(std::string_view piece) {
+    if (piece.empty() || piece == same_directory) return PathStep::stay;
+    if (piece == parent_directory) return PathStep::up;
+    return PathStep::name;
+}
+static_assert(path_step("") == PathStep::stay && path_step(".") == PathStep::stay);
+static_assert(path_step("..") == PathStep::up);
+// Only a whole piece is a direction: a name may begin with dots, as ".$media" does.
+static_assert(path_step("...") == PathStep::name && path_step(".$media") == PathStep::name);
 
 }  // namespace
 
@@ -55,15 +81,28 @@
     return error;
 }
 
+// Resolves "." and ".." without asking the media whether the directories left by ".." exist:
+// "a/../b" is "b" even on a media that has no "a".
 std::vector<std::string> media_path_parts(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // For "a//b" the starts are 0, 2 and 3: "a" is kept, the empty piece at 2 is dropped, "b" is
-    // kept, and the next start, 5, ends the loop.
+    // For "a//b" the starts are 0, 2 and 3: "a" is kept, the empty piece at 2 adds nothing, "b"
+    // is kept, and the next start, 5, ends the loop.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        const std::string_view piece = std::string_view(path).substr(start, slash - start);
+        switch (path_step(piece)) {
+            case PathStep::stay:
+                break;
+            case PathStep::up:
+                // The root has no parent: ".." there stays at the root.
+                if (!parts.empty()) parts.pop_back();
+                break;
+            case PathStep::name:
+                parts.emplace_back(piece);
+                break;
+        }
         start = slash + 1;
     }
     return parts;
@@ -73,6 +112,8 @@
                  std::vector<MediaEntry>* entries) {
     entries->clear();
     std::vector<SePathPart> parts;
+    // Each name is taken as it stands, "." and ".." included. It may come from a listing, and an
+    // entry spelled ".." must not lead a walk down the tree back up.
     for (const std::string& name : path)
         parts.push_back({nullptr, 0, name.data(), u32(name.size())});
     SeOpenInfo info{};
